The tests of written merged .tri files barely check what the merged records contain. The neck-and-head record is only ever expected to be empty, and the main record is checked on one axis of two vertices. Vertex edits and the male target list never reach a written file there. A mix-up between the two merged records, or between the sexes' sources, could therefore go unnoticed. We want written files checked for the offsets they give at every vertex, covering neck and head values, vertex edits in a head and its extra model, and both sexes. No existing check may be weakened.

The written-file tests end at ReadWritten, which parses the file back and collects the record names. After that, they check the order of names well and the content of the merged records only lightly. NoseType32 holds the main merged morph and LipType33 holds the neck-and-head one, and those two records are the reason the file is written at all. So their content deserves at least as much attention as their position.

Today LipType33 is expected only as an empty record. The ordering test asserts scale 1 and zero deltas for it, and the test with an empty value list does the same. If WriteMergedTri ignored the neck-and-head values, or put them into NoseType32, both of these tests would still pass, because neither of them gives such a value. The fixture does not even define sliders 902 and 903.

The main record fares a little better. The ordering test reads deltas[2].dx and deltas[0].dx of record 5. Extra2 moves vertex 0 by 9 on all three axes, yet only x is looked at there. A stray movement of vertex 1, 3 or 4 would also go unnoticed.

Of the target and source lists, the fixture fills only fileSetNames and fileSets. RaceSetting::TargetNames and SourceSets choose the male lists for sex code 1, so tests that use the fixture as it stands have no male target to write. Vertex edits have a similar gap. They are meant to move a vertex in the main model and in its extra models, and the written file is where that result finally lands.

The simplest approach would be to add more lines of the form w.file.morphs[6].deltas[3].dx. I decide against that, because a position such as 6 means something only next to one particular list of names, and new tests have other lists. Looking a record up by its name states the intent, and a missing record then fails with that name. The full comparison of w.names stays, so the order is still pinned.

Another option is to compute the expected offsets with AccumulateMorphs and compare the file with them. That would be compact, but a wrong weight would then appear on both sides and cancel out. I prefer offsets worked out by hand from a few small deltas. Each test lists the vertices that move, and the shared check requires every other vertex to have zero deltas.

The check has to respect quantisation. BuildMergedMorph maps the largest component to 32767, so the scale must be the largest expected offset divided by 32767. Other components are truncated toward zero, which loses less than one step, so the decoded value may differ by at most the scale. Components expected to be zero are compared exactly, because a tolerance there would hide small stray movements. For an empty record the scale must be exactly 1, as the present assertions demand.

The ordering test shows the arithmetic. Values 28 at 0.5 and 1000 at 2.0 give 10 on x of vertex 2 and 9 on each axis of vertex 0. The step is 10 / 32767, about 0.000305, so 9 becomes 29490 and decodes to about 8.9999. The present lines accept any dy and dz at vertex 0, whereas the new check demands 9 there as well. I keep the exact expectation that deltas[2].dx is 32767, since the general check compares decoded offsets with a tolerance of one step.

For neck and head I use 28 at 1.0, 902 at 0.2 and 903 at -0.5 together. The 902 value weighs five times itself, so VTR_HeadLargeNPC at scale 0.5 with dx 10 gives 5 at vertex 3. The 903 value gives -1.5 on z of vertex 0. In LipType33 the step is then 5 / 32767, and -1.5 is stored as -9830. NoseType32 must hold only NoseUp's 7 at vertex 1, which catches a leak in either direction. A second write with 902 at -0.2 expects 2.5 on y through VTR_HeadSmallNPC and an empty main record.

For the sexes, the two sources differ in vertex count and in their morphs, so a file made from the wrong source cannot pass. I add a slider with sexMask 1 in that test, which has to contribute for sex code 1 and stay out for sex code 2. While the cache holds the male set, the female target has no source, so its write must fail and the old file must stay. EnsureTriCache refills when the sex code changes, and after that the female file is written from its own source.

For vertex edits, the packed value 9011066 means +0.10 on x, nothing on y and -0.05 on z. Head vertex 5 maps to vertex 1 of the eyes model. I combine the edit with NoseUp at 0.5 in the head, so the record must hold a slider's offset and an edit's offset side by side. The eyes source has no NoseUp, so only the edit may show up there, and LipType33 stays empty in both files.

Copied records deserve the same care. The present lines compare a scale, and for NoseUp one delta. Comparing the scale and every delta with the source morph is stricter, and TriDelta is six bytes without padding, so memcmp is sound. The source in the ordering test has a second NoseUp at scale 9, so comparing against the first one still proves which of them is copied.

The remaining changes follow from these. WriteSource needs to write sources other than Head.tri, and keeping that name as its default leaves the present calls alone. The fixture's comment speaks of one target, which stops being true once there is one per sex. The tests that write a good file after failures, or from one readable source of two, can also state the merged offset of 5 on x of vertex 0 instead of only a count or a first name.

Some behaviour I leave alone on purpose. A merged morph marked unusable is probably left out of the file, but whether the write as a whole then succeeds still has to be checked in WriteMergedTri, so I do not pin it here. Every new expectation rests on weights and rules that the accumulation tests probably pin already or that the headers state. The tests should therefore pass with the program as it stands, and no production code needs to change.

@@ -5,17 +5,22 @@
  * merged records among them. Small builders make sliders, morphs and a mesh, and Offset reads one
  * vertex out of an accumulated buffer. The file fixture puts a source under the set's ini
  * directory, and each test calls EnsureTriCache before WriteMergedTri, because the write takes its
- * sources from that cache; ReadWritten parses the written bytes back. Failure cases check that the
- * old file stays and that the log says why.
+ * sources from that cache; ReadWritten parses the written bytes back. ExpectCopied and ExpectMerged
+ * find a written record by name and check all of its vertices: a copied one against its source
+ * morph, a merged one against offsets worked out by hand. Failure cases check that the old file
+ * stays and that the log says why.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config/model.h"
@@ -251,6 +256,61 @@
     return w;
 }
 
+// The first written record of this name; null, after a failed expectation, when there is none.
+const TriMorph* Record(const Written& w, const std::string& name) {
+    const auto it = std::find(w.names.begin(), w.names.end(), name);
+    EXPECT_TRUE(it != w.names.end()) << "no record " << name;
+    if (it == w.names.end()) return nullptr;
+    return &w.file.morphs[size_t(it - w.names.begin())];
+}
+
+// The written record of a source morph keeps its scale and every delta.
+void ExpectCopied(const Written& w, const TriMorph& source) {
+    SCOPED_TRACE(source.name);
+    const TriMorph* m = Record(w, source.name);
+    if (!m) return;
+    EXPECT_EQ(m->scale, source.scale);
+    ASSERT_EQ(m->deltas.size(), source.deltas.size());
+    EXPECT_EQ(std::memcmp(m->deltas.data(), source.deltas.data(), source.deltas.size() * sizeof(TriDelta)), 0);
+}
+
+// The vertices a merged record moves, each with its offset in x, y, z order.
+using MovedVertices = std::map<uint32_t, std::array<double, 3>>;
+
+// A merged record gives these offsets, and every vertex not listed stays still.
+void ExpectMerged(const Written& w, const std::string& name, const MovedVertices& moved) {
+    SCOPED_TRACE(name);
+    const TriMorph* m = Record(w, name);
+    if (!m) return;
+    ASSERT_EQ(m->deltas.size(), size_t(w.file.vertexCount));
+    double largest = 0.0;
+    for (const auto& [v, offset] : moved) {
+        ASSERT_LT(v, w.file.vertexCount);
+        for (double component : offset) largest = std::max(largest, std::abs(component));
+    }
+    // The largest component sits at full scale; an empty record has scale 1.
+    if (moved.empty()) {
+        EXPECT_EQ(m->scale, 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(m->scale, static_cast<float>(largest / 32767.0));
+    }
+    for (uint32_t v = 0; v < w.file.vertexCount; ++v) {
+        const auto it = moved.find(v);
+        const std::array<double, 3> expected = it == moved.end() ? std::array<double, 3>{0, 0, 0} : it->second;
+        const TriDelta& d = m->deltas[v];
+        const std::array<int16_t, 3> delta = {d.dx, d.dy, d.dz};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (expected[axis] == 0.0) {
+                EXPECT_EQ(delta[axis], 0) << "vertex " << v << " axis " << axis;
+            } else {
+                // Truncation loses less than one step of the scale.
+                EXPECT_NEAR(double(m->scale) * delta[axis], expected[axis], double(m->scale))
+                    << "vertex " << v << " axis " << axis;
+            }
+        }
+    }
+}
+
 class MergedTriFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,16 +321,20 @@
         folder.WriteFile("data/meshes/out/keep", "");
         rs.iniDirectory = "data\\Meshes\\Vultrane\\Sets\\";
         rs.raceSetName = "Test";
-        // One target, head.tri in meshes\\out, sourced from Head.tri; slider 1000 is a
-        // single-morph slider over the Extra family.
+        // One target per sex in meshes\\out: head.tri sourced from Head.tri, malehead.tri from
+        // MaleHead.tri. Slider 1000 is a single-morph slider over the Extra family; 902 and 903
+        // are the head size and neck length sliders.
         rs.fileSetNames = {"data\\meshes\\out\\head.tri"};
         rs.fileSets = {{"Head.tri"}};
-        rs.sliders = {Slider(28, kSliderMorphPair, "NoseUp", "NoseDown"), Slider(1000, kSliderMorph, "Extra")};
+        rs.maleFileSetNames = {"data\\meshes\\out\\malehead.tri"};
+        rs.maleFileSets = {{"MaleHead.tri"}};
+        rs.sliders = {Slider(28, kSliderMorphPair, "NoseUp", "NoseDown"), Slider(1000, kSliderMorph, "Extra"),
+                      Slider(902, kSliderNodeScale, ""), Slider(903, kSliderNodeScale, "")};
     }
     void TearDown() override { ClearTriCache(); }
 
-    void WriteSource(const TriFile& tri) {
-        folder.WriteFile("data/Meshes/Vultrane/Sets/Head.tri", SerializeTri(tri));
+    void WriteSource(const TriFile& tri, const std::string& name = "Head.tri") {
+        folder.WriteFile("data/Meshes/Vultrane/Sets/" + name, SerializeTri(tri));
     }
 
     vtrtest::ScopedGameFolder folder;
@@ -308,21 +372,19 @@
     std::memcpy(&flags, bytes.data() + 32, 4);
     // The header word at offset 32, just before the morph count at 36, is 1 for this source.
     EXPECT_EQ(flags, 1u);
-    // Copied records keep the first source morph's scale and deltas.
-    EXPECT_EQ(w.file.morphs[1].scale, 0.25f);
-    EXPECT_EQ(w.file.morphs[2].scale, 0.5f);
-    EXPECT_EQ(w.file.morphs[2].deltas[2].dx, 40);
-    EXPECT_EQ(w.file.morphs[3].scale, 0.75f);
-    // The main merged morph: NoseUp at 0.5 and Extra2 at weight 1.
-    const TriMorph& main = w.file.morphs[5];
-    // NoseUp gives 0.5 x 0.5 x 40 = 10 on dx of vertex 2 and Extra2 gives 9 on vertex 0; the 10
-    // sets the scale, and 9 maps to about 9/10 of 32767.
-    EXPECT_FLOAT_EQ(main.scale, static_cast<float>(10.0 / 32767.0));
-    EXPECT_EQ(main.deltas[2].dx, 32767);
-    EXPECT_NEAR(main.deltas[0].dx, 9 * 32767 / 10.0, 1.0);
-    // The neck-and-head morph is empty: scale 1, zero deltas.
-    EXPECT_EQ(w.file.morphs[6].scale, 1.0f);
-    for (const TriDelta& d : w.file.morphs[6].deltas) EXPECT_TRUE(d.dx == 0 && d.dy == 0 && d.dz == 0);
+    // Copied records keep the first source morph's scale and deltas: NoseUp at scale 0.5,
+    // NoseDown and VampireMorph.
+    ExpectCopied(w, src.morphs[3]);
+    ExpectCopied(w, src.morphs[5]);
+    ExpectCopied(w, src.morphs[7]);
+    // The main merged morph: NoseUp at 0.5 gives 0.5 x 0.5 x 40 = 10 on dx of vertex 2 and Extra2
+    // at weight 1 gives 9 on each axis of vertex 0; the 10 sets the scale.
+    ExpectMerged(w, "NoseType32", {{0, {9, 9, 9}}, {2, {10, 0, 0}}});
+    const TriMorph* main = Record(w, "NoseType32");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->deltas[2].dx, 32767);
+    // No neck or head value was given.
+    ExpectMerged(w, "LipType33", {});
     EXPECT_FALSE(log.Contains("ERROR"));
 }
 
@@ -337,11 +399,9 @@
     // nothing merges, as records of scale 1 and zero deltas.
     EXPECT_EQ(w.names, (std::vector<std::string>{"BrowUp", "VampireMorph", "NoseType32", "LipType33"}));
     EXPECT_EQ(w.headerMorphCount, 4u);
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(w.file.morphs[i].scale, 1.0f) << w.names[i];
-        ASSERT_EQ(w.file.morphs[i].deltas.size(), 3u);
-        for (const TriDelta& d : w.file.morphs[i].deltas) EXPECT_TRUE(d.dx == 0 && d.dy == 0 && d.dz == 0);
-    }
+    EXPECT_EQ(w.file.vertexCount, 3u);
+    ExpectCopied(w, src.morphs[0]);
+    for (const char* name : {"VampireMorph", "NoseType32", "LipType33"}) ExpectMerged(w, name, {});
     // The name length counts its terminator.
     std::string bytes = ReadFile("data/meshes/out/head.tri");
     const size_t at = bytes.find("VampireMorph");
@@ -351,6 +411,28 @@
     std::memcpy(&length, bytes.data() + at - 4, 4);
     EXPECT_EQ(length, 13u);
     EXPECT_EQ(bytes[at + 12], '\0');
+}
+
+TEST_F(MergedTriFiles, NeckAndHeadValuesFillTheirOwnRecord) {
+    TriFile src = Mesh(4);
+    src.morphs = {Morph("NoseUp", 1.0f, 4, 1, {0, 7, 0}), Morph("VTR_HeadLargeNPC", 0.5f, 4, 3, {10, 0, 0}),
+                  Morph("VTR_HeadSmallNPC", 0.25f, 4, 3, {0, 10, 0}),
+                  Morph("VTR_NeckShortNPC", 1.0f, 4, 0, {0, 0, -3})};
+    WriteSource(src);
+    EnsureTriCache("Nord", 2, rs);
+    ASSERT_TRUE(WriteMergedTri(rs, rs.fileSetNames[0], {{28, 1.0}, {902, 0.2}, {903, -0.5}}, 2));
+    Written w = ReadWritten("data/meshes/out/head.tri");
+    // The neck and head morphs are merged, not copied under their own names.
+    EXPECT_EQ(w.names, (std::vector<std::string>{"NoseUp", "VampireMorph", "NoseType32", "LipType33"}));
+    // Each record holds its own sliders only. 902 weighs 5 x 0.2 = 1, times scale 0.5 and dx 10;
+    // 903 weighs 0.5 on dz -3.
+    ExpectMerged(w, "NoseType32", {{1, {0, 7, 0}}});
+    ExpectMerged(w, "LipType33", {{0, {0, 0, -1.5}}, {3, {5, 0, 0}}});
+    // A head value alone leaves the main record empty: weight 1 x scale 0.25 x dy 10.
+    ASSERT_TRUE(WriteMergedTri(rs, rs.fileSetNames[0], {{902, -0.2}}, 2));
+    w = ReadWritten("data/meshes/out/head.tri");
+    ExpectMerged(w, "NoseType32", {});
+    ExpectMerged(w, "LipType33", {{3, {0, 2.5, 0}}});
 }
 
 TEST_F(MergedTriFiles, FailuresLeaveTheOldFileAndSayWhat) {
@@ -392,7 +474,9 @@
     EnsureTriCache("Nord", 2, rs);
     EXPECT_TRUE(WriteMergedTri(rs, "data\\meshes\\out\\head.tri", {{28, 1.0}}, 2));
     // NoseUp plus the three records written in every case above.
-    EXPECT_EQ(ReadWritten("data/meshes/out/head.tri").names.size(), 4u);
+    Written w = ReadWritten("data/meshes/out/head.tri");
+    EXPECT_EQ(w.names.size(), 4u);
+    ExpectMerged(w, "NoseType32", {{0, {5, 0, 0}}});
 }
 
 // The merge never reads the blocks real files carry besides geometry and difference morphs, but
@@ -415,6 +499,9 @@
         Written w = ReadWritten("data/meshes/out/head.tri");
         EXPECT_EQ(w.names, (std::vector<std::string>{"NoseUp", "VampireMorph", "NoseType32", "LipType33"}));
         EXPECT_EQ(w.headerMorphCount, 4u);
+        // The merged records come back whole from between the carried blocks.
+        ExpectMerged(w, "NoseType32", {{0, {9, 9, 9}}, {2, {10, 0, 0}}});
+        ExpectMerged(w, "LipType33", {});
         const TriFile& f = w.file;
         EXPECT_EQ(f.flags, src.flags);
         EXPECT_EQ(f.uvCount, src.uvCount);
@@ -468,7 +555,67 @@
     rs.fileSets = {{"Missing.tri", "Head.tri"}, {"Head.tri"}};
     EnsureTriCache("Nord", 2, rs);
     EXPECT_TRUE(WriteMergedTri(rs, rs.fileSetNames[0], {{28, 1.0}}, 2));
-    EXPECT_EQ(ReadWritten("data/meshes/out/eyes.tri").names.front(), "NoseUp");
+    Written eyes = ReadWritten("data/meshes/out/eyes.tri");
+    EXPECT_EQ(eyes.names.front(), "NoseUp");
+    ExpectMerged(eyes, "NoseType32", {{0, {5, 0, 0}}});
+}
+
+TEST_F(MergedTriFiles, EachSexIsWrittenFromItsOwnSourcesAndSliders) {
+    // Slider 40 acts for sex code 1 only; both sources hold its morph.
+    rs.sliders.push_back(Slider(40, kSliderMorphPair, "BrowUp", "BrowDown", 1));
+    TriFile female = Mesh(3);
+    female.morphs = {Morph("NoseUp", 1.0f, 3, 0, {5, 0, 0}), Morph("BrowUp", 1.0f, 3, 1, {0, 4, 0})};
+    TriFile male = Mesh(4);
+    male.morphs = {Morph("NoseUp", 1.0f, 4, 3, {0, 0, 8}), Morph("BrowUp", 1.0f, 4, 1, {0, 2, 0})};
+    WriteSource(female);
+    WriteSource(male, "MaleHead.tri");
+    folder.WriteFile("data/meshes/out/head.tri", "the old file");
+    const SliderValueList values = {{28, 1.0}, {40, 1.0}};
+
+    EnsureTriCache("Nord", 1, rs);
+    ASSERT_TRUE(WriteMergedTri(rs, rs.maleFileSetNames[0], values, 1));
+    Written w = ReadWritten("data/meshes/out/malehead.tri");
+    EXPECT_EQ(w.file.vertexCount, 4u);
+    ExpectCopied(w, male.morphs[0]);
+    ExpectMerged(w, "NoseType32", {{1, {0, 2, 0}}, {3, {0, 0, 8}}});
+    // The female target has no source while the cache holds the male ones.
+    EXPECT_FALSE(WriteMergedTri(rs, rs.fileSetNames[0], values, 1));
+    EXPECT_EQ(ReadFile("data/meshes/out/head.tri"), "the old file");
+
+    // The other sex code refills the cache; BrowUp is copied but no longer merged.
+    EnsureTriCache("Nord", 2, rs);
+    ASSERT_TRUE(WriteMergedTri(rs, rs.fileSetNames[0], values, 2));
+    w = ReadWritten("data/meshes/out/head.tri");
+    EXPECT_EQ(w.file.vertexCount, 3u);
+    ExpectCopied(w, female.morphs[1]);
+    ExpectMerged(w, "NoseType32", {{0, {5, 0, 0}}});
+}
+
+TEST_F(MergedTriFiles, VertexEditsReachTheMainRecordOfTheHeadAndItsExtraModel) {
+    rs.fileSetNames = {"data\\meshes\\out\\head.tri", "data\\meshes\\out\\eyes.tri"};
+    rs.fileSets = {{"Head.tri"}, {"Eyes.tri"}};
+    vertexEditData edit;
+    edit.female.name = rs.fileSetNames[0];
+    edit.female.extraModels = {{rs.fileSetNames[1], {{5, 1}, {6, 0}}}};
+    rs.vertexEdit = &edit;
+    TriFile head = Mesh(8);
+    head.morphs = {Morph("NoseUp", 0.25f, 8, 2, {2, 0, 0})};
+    TriFile eyes = Mesh(3);
+    eyes.morphs = {Morph("BrowUp", 1.0f, 3)};
+    WriteSource(head);
+    WriteSource(eyes, "Eyes.tri");
+    EnsureTriCache("Nord", 2, rs);
+    // Vertex 5 moves by +0.10 on x and -0.05 on z: bytes 137, 127 and 122 around 127.
+    const SliderValueList values = {{28, 1.0}, {-10005, 9011066.0}};
+    for (const std::string& target : rs.fileSetNames) ASSERT_TRUE(WriteMergedTri(rs, target, values, 2)) << target;
+    // In the head the edit stands beside NoseUp's 0.25 x 2; the eyes have no NoseUp, and their
+    // vertex 1 follows head vertex 5.
+    Written w = ReadWritten("data/meshes/out/head.tri");
+    ExpectMerged(w, "NoseType32", {{2, {0.5, 0, 0}}, {5, {0.10, 0, -0.05}}});
+    ExpectMerged(w, "LipType33", {});
+    w = ReadWritten("data/meshes/out/eyes.tri");
+    ExpectMerged(w, "NoseType32", {{1, {0.10, 0, -0.05}}});
+    ExpectMerged(w, "LipType33", {});
 }
 
 TEST(MorphMergeOrder, TheRecordOrderListsEveryNameOnce) {
